The default projects folder is always worked out from the user's known folders, so someone who keeps books on another disk cannot move it. Let the environment variable TAL_MOSK_PROJECTS_DIR name the folder to use instead, exactly as given apart from trailing slashes. A relative path, a path with "." or ".." components, or "/" is ignored, and without a usable value the present choice stands.

At present default_projects_root() starts from projects_base_folder() and appends kStudioFolder and kProjectsFolder. That path is returned at once if it holds a project. Otherwise the copy under the profile's OneDrive Documents can win, but only when it holds a project itself. Every input to that choice is a location the studio derives, so a user with a large data disk has no way to say where projects belong. Creation, import and scanning all ask this function for the folder, so a single override here reaches all of them.

I put the override at the top of default_projects_root() instead of adding it as another candidate in projects_base_folder(). A base folder gets the two studio folder names appended and then competes with the OneDrive copy. A user who names a folder explicitly would then get a deeper folder than the one they named, or sometimes the OneDrive one. For the same reason the configured folder is returned without calling folder_holds_project() on it: a fresh, empty or not yet created folder is a normal first choice, and falling back to Documents there would be surprising.

The value needs some checks, because the containment test builds on the same root. That test refuses any "." or ".." component, so a root spelled with one would never count as containing its own projects; has_dot_component() therefore rejects such a value at the start. A relative value would depend on the working folder, so is_absolute() rejects it. Trailing slashes are stripped first, which keeps the returned path tidy. It also turns "/" into an empty text, which is not absolute, so the whole file system never becomes the projects folder. A refused value behaves like an unset one, without an error, since this function returns a plain path and has no error channel.

With TAL_MOSK_PROJECTS_DIR set to "/data/books/", the present function pays no attention to it and returns the path built from the base folder. Afterwards it returns "/data/books", and a new project named Dune goes to "/data/books/Dune". With the value "books", the text is not absolute, so the result is the built path both before and after. The value "/data/../books" is refused because of its ".." component and gives the built path as well.

One consequence is worth knowing: while the variable is set, projects in the former Documents location no longer lie inside the default root, so removing one from the library leaves its folder on disk as external. That follows from what the default folder means. Tests should pin down an absolute value with and without a trailing slash, a configured folder that does not exist, and a configured folder that wins although the built one holds a project. They should also cover the fallback for an unset, empty, relative, dotted and "/" value. The comment at the top has to mention the variable too, because it says that the root is built from a base folder.

@@ -1,6 +1,7 @@
 /*
  * Locates the default projects folder and decides whether a given folder lies inside it. The root
- * is built from a base folder. The copy under the profile's OneDrive Documents wins only when the
+ * is the folder that TAL_MOSK_PROJECTS_DIR names when its value is usable. Otherwise it is built
+ * from a base folder, and the copy under the profile's OneDrive Documents wins only when the
  * primary holds no project and the alternative does. The containment test first refuses any "." or
  * ".." component. It compares real paths when the root exists on disk, and lower-cased
  * slash-normalised text otherwise.
@@ -54,6 +55,23 @@
   return false;
 }
 
+// The folder the user chose through TAL_MOSK_PROJECTS_DIR, taken as it stands: the studio's own
+// folder names are not appended. None when the variable is unset or its value is unusable.
+std::optional<fs::path> configured_projects_root() {
+  const char* value = std::getenv("TAL_MOSK_PROJECTS_DIR");
+  if (value == nullptr) return std::nullopt;
+  // "/" becomes empty here and is refused below as not absolute, so the whole file system never
+  // counts as the projects folder.
+  const std::string_view text = without_trailing_slashes(value);
+  // The containment test refuses a root with a dot component, so such a root could never contain
+  // its own projects.
+  if (has_dot_component(text)) return std::nullopt;
+  const fs::path folder{std::string(text)};
+  // A relative folder would move with the working folder.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // The real-path test: `candidate` resolved as far as it exists must equal
 // `root` or continue it with further components.
 bool real_path_inside(const fs::path& root, std::string_view candidate) {
@@ -99,6 +117,9 @@
 }
 
 fs::path default_projects_root() {
+  // A configured folder is final: it is returned even if it holds no project or does not exist yet,
+  // and the built folders are not looked at.
+  if (const auto configured = configured_projects_root()) return *configured;
   const fs::path primary = projects_base_folder() / kStudioFolder / kProjectsFolder;
   if (folder_holds_project(primary)) return primary;
   const auto profile = platform::home_dir();
